The spectrum frame tests spell out their input signals by hand in several tests. The formula for a sine on a given FFT bin is written four times, three of them with pi typed in as a decimal literal, and the seeded Gaussian noise is set up twice. A reader has to compare long expressions to see that the tests mean the same signal, and a slip in one copy would go unnoticed. Please have the sine and the noise each defined once and used by the tests that need them. Seeds, amplitudes, bins, tolerances and checks stay as they are.

The sine method of FrameFixture already holds the right formula: amplitude times the float of std::sin over 2 pi bin i / 8192, with pi from juce::MathConstants. The comparison against JUCE's FFT does not use it. Its two sine cases write the same expression inside lambdas with 3.14159265358979, and the test of the powers writes it once more with a bin of 300 and an amplitude of 0.5. The noise has the same problem: both of those tests build a std::mt19937 and a std::normal_distribution with mean 0 and draw 8192 values.

The cause is that the fixture's method can only write into its own ring. The comparison test needs a table of named signals before any fixture exists, so it stores a std::function per case and evaluates it sample by sample. The noise case shows how awkward that is: the noise is first drawn into a vector, and then a lambda is wrapped around the vector just to read it back by index. What each case really holds is a ring.

So I make the signals plain functions that return a ring of 8192 samples. sineRing takes the bin and the amplitude, and noiseRing takes the seed and the deviation. The fixture's sine method stays, with its signature unchanged, and assigns the result of sineRing to the ring, so tests that call it need no change. Case then holds a name and a vector, and the loop assigns that vector to f.ring. With no callable left in the table, the functional header has no purpose here that I know of, and I drop its include.

The alternative closest to the present code is a per-sample sine function that the lambdas call. It would remove the repeated formula, but the table would keep its std::function, its lambdas and the copy loop, and the noise would still need separate treatment. Returning whole rings handles both signals in the same way. The cost is three vectors of 8192 floats held for the duration of one test, which does not matter.

The quiet sine shows that the values carry over. For bin 1000, amplitude 1.0e-4f and i = 2, the present lambda evaluates the sine of about 1.534 radians and gives about 9.993e-5. sineRing (1000.0, 1.0e-4f) holds the same value at index 2, because the factors are multiplied in the same order. The only difference is pi: the typed literal is about 3e-15 short of the library constant, which over 1000 cycles shifts the phase by less than 1e-11 radians. That can at most move a sample by the float rounding of the signal's amplitude, and in the comparison test both transforms read the same f.ring, so the comparison stays fair.

The noise needs more care about order, since a different sequence of draws would be a different signal. Today the comparison test seeds its generator with 3 and uses a deviation of 0.3f, filling the vector from front to back. The powers test seeds with 9, uses 0.05f, and draws one value per sample inside the loop. noiseRing creates a fresh generator and a fresh distribution on every call and also fills from index 0 upwards, so each test gets the sequence it has now.

In the powers test the signal is a sum, so I fill the ring with the sine first and then add the noise ring to it sample by sample. At i = 0 the sine is 0, so the sample is the first noise draw, both in the present expression and in the new one. For later samples the two operands only change places, and float addition gives the same sum in either order. The line that sets f.ring[10] to 0.0f still comes after the signal is complete, so it keeps its effect.

No check needs to move. The 2.0e-6f bound relative to the peak in the comparison test and the relative bound of 1.0e-5f on the powers stay where they are, and they still pin down what these tests are for. I don't add a test for the two helpers, because the tests that read known levels from the fixture's sine probably fail at once if the shared formula is wrong. That is a real gain over separate copies: a mistake in the formula now shows up in those level checks as well.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +13,27 @@
 
 namespace
 {
+// A ring holding a sine of the given amplitude centred on FFT bin 'bin'; a
+// fractional bin puts it between two bins.
+std::vector<float> sineRing (double bin, float amplitude)
+{
+    std::vector<float> ring (8192);
+    for (int i = 0; i < 8192; ++i)
+        ring[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / 8192.0);
+    return ring;
+}
+
+// A ring of Gaussian noise around zero, the same for the same seed.
+std::vector<float> noiseRing (unsigned int seed, float deviation)
+{
+    std::mt19937 rng (seed);
+    std::normal_distribution<float> noise (0.0f, deviation);
+    std::vector<float> ring (8192);
+    for (auto& v : ring)
+        v = noise (rng);
+    return ring;
+}
+
 struct FrameFixture
 {
     vtc::SpectrumTransform transform;
@@ -22,12 +42,8 @@
 
     float run (int oldest = 0) { return vtc::spectrumFrame (ring, oldest, levels, transform); }
 
-    // A sine of the given amplitude centred on FFT bin 'bin'.
-    void sine (double bin, float amplitude)
-    {
-        for (int i = 0; i < 8192; ++i)
-            ring[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / 8192.0);
-    }
+    // Fills the ring with the sine of sineRing().
+    void sine (double bin, float amplitude) { ring = sineRing (bin, amplitude); }
 };
 } // namespace
 
@@ -135,23 +151,17 @@
 
 TEST (SpectrumFrame, MatchesJuceTransformToFloatRounding)
 {
-    struct Case { const char* name; std::function<float (int)> sample; };
-    std::mt19937 rng (3);
-    std::normal_distribution<float> noise (0.0f, 0.3f);
-    std::vector<float> noiseRing (8192);
-    for (auto& v : noiseRing)
-        v = noise (rng);
+    struct Case { const char* name; std::vector<float> ring; };
     const Case cases[] = {
-        { "noise", [&] (int i) { return noiseRing[(size_t) i]; } },
-        { "sine between bins", [] (int i) { return 0.8f * (float) std::sin (2.0 * 3.14159265358979 * 440.37 * i / 8192.0); } },
-        { "quiet sine on a bin", [] (int i) { return 1.0e-4f * (float) std::sin (2.0 * 3.14159265358979 * 1000.0 * i / 8192.0); } },
+        { "noise", noiseRing (3, 0.3f) },
+        { "sine between bins", sineRing (440.37, 0.8f) },
+        { "quiet sine on a bin", sineRing (1000.0, 1.0e-4f) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         FrameFixture f;
-        for (int i = 0; i < 8192; ++i)
-            f.ring[(size_t) i] = c.sample (i);
+        f.ring = c.ring;
         f.run();
         const auto reference = juceFrameMagnitudes (f.ring);
         const float peak = *std::max_element (reference.begin(), reference.end());
@@ -214,10 +224,10 @@
 TEST (SpectrumFrame, PowersAreThePowersOfTheLevels)
 {
     FrameFixture f;
-    std::mt19937 rng (9);
-    std::normal_distribution<float> noise (0.0f, 0.05f);
-    for (int i = 0; i < 8192; ++i)
-        f.ring[(size_t) i] = noise (rng) + 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 300.0 * i / 8192.0);
+    f.sine (300.0, 0.5f);
+    const auto noise = noiseRing (9, 0.05f);
+    for (size_t i = 0; i < noise.size(); ++i)
+        f.ring[i] += noise[i];
     f.ring[10] = 0.0f;
     std::vector<float> powers (4096, -1.0f);
     vtc::spectrumFrame (f.ring, 0, f.levels, f.transform, powers);
